A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk or the file. When making the temporary file, syncing it or closing it is interrupted, `commit()` or `WriteFileIn` reports EINTR and the new content is dropped. An interrupted lock call also leaves the temporary file unlocked without a word. An interruption in these steps should not fail the save or lose the lock, and no handle may be closed twice. Real failures such as EIO or ENOSPC must still be reported with their own error number.

EINTR does not say that a file is bad. It only says that a signal was handled while the call was waiting. On a local disk the calls of a save rarely wait in an interruptible way, but on network and user-space file systems they can. POSIX lists EINTR for `open`, `fsync` and `close`, so I have to expect it from all three.

The present lines treat it like any other failure. `syncFile` calls the hook or `fsync` once and returns the result. In `commit()` only EINVAL is excused after the sync, so an EINTR there goes to `fail(errno)`. The close has the same problem, because any nonzero result becomes `fail(errno)`. In `makeTemporary` and in `WriteFileIn`, every error of `openat` other than EEXIST ends the attempt at once.

Take a sync that returns -1 with EINTR the first time and would return 0 the second time. Today `syncFile` returns -1, `errno` is 4 on Linux, 4 is not EINVAL, and `ok` becomes false. The `renameat` below is then skipped and the caller is told that the save failed. With the new lines the call is made a second time, `syncFile` returns 0, and `commit()` goes on to the close and the rename.

The three calls need different treatment, so one retry loop around everything would be wrong. A sync can be repeated safely: it asks for the same bytes to reach the disk and has no other effect. The same holds for `flock` on a handle that this save owns. For these two I use a small template, `uninterrupted`, which repeats a call while it returns a negative value with EINTR. The sync hook goes through the same loop, so tests and the real `fsync` behave alike.

A close must not be repeated. On Linux the descriptor is already released when `close` returns EINTR, and another thread may have been given the same number in the meantime. A second close could then shut a file that has nothing to do with the save. So `closeWritten` closes exactly once and returns 0 for success or EINTR, and otherwise the error number. If the close in `commit()` returns -1 with EINTR, `closed` is -1 today and the save fails, while with the new lines `closed` is 0 and the save continues.

I considered whether ignoring EINTR from the close could hide lost bytes. In `commit()` the sync has just succeeded, or has answered EINVAL, which the code already accepts, so the interrupted close adds no news about the data. `WriteFileIn` does not sync at all, and its contract says so, because a work file goes with its run. Its bytes have been accepted by the system at that point, and an interruption does not say that any were refused. ENOSPC, EDQUOT or EIO from the close are still returned as failures in both places.

Making the temporary file is the third case. It is opened with `O_CREAT | O_EXCL`, and an interrupted call may have created the file on the server even though no handle came back. Repeating it with the same name could then meet EEXIST. Both loops already draw a new name on each attempt, so the simplest answer is to treat EINTR like EEXIST and let the loop go round. `triesAnotherName` holds that condition for both loops. An empty file left by such an interrupted call has the usual temporary name, so the existing search for leftovers should probably remove it later.

The limit of 100 attempts stays. What changes is the error after the last one. Both functions report a fixed EEXIST today, which would be false if the last attempt was interrupted. I therefore keep `error` outside the loop in `makeTemporary`, add the same variable to `WriteFileIn`, and report the last error. If all 100 names are taken, that is still EEXIST. If the last attempt was interrupted, it is EINTR. Any other error still ends the loop at once with its own number.

The lock in `createTemporary` is easy to overlook because its result is ignored. If `flock` is interrupted there, the save goes on with an unlocked temporary file. The lock is what tells another run that this file is not a leftover, so a long save would lose that protection without any sign. Repeating the call closes that hole. I keep ignoring other results, since a file system without locks must not stop a save.

I leave `renameat` alone. POSIX does not list EINTR for it, and a blind retry would be harmful: if the first call had in fact done its work, the second would find no temporary file and report ENOENT. The folder's sync uses `syncFile` as well, so it gains the retry without any change of its own.

`closeWritten` returns an error number instead of -1, so `commit()` has to pass `closed` to `fail` rather than read `errno`. In `WriteFileIn` the write error must still win over the close error. I store the close result separately and use it only when `error` is 0. The tree's graph file is written through this function, so its caller keeps getting 0 or an error number as before.

A test can pin this with `SetFileSyncCall`. A hook that sets EINTR and returns -1 on its first call for the file, then returns 0, should give a true `commit()`, the new content at the path, `SystemError()` of 0 and two calls for the file. A second hook that fails with EIO should still give false after a single call, with EIO kept and the earlier file unchanged. A hook must not answer EINTR forever, because the retry has no limit. I know of no hook for `openat` or `close`, so those paths have to be checked by reading or with a user-space file system that interrupts them.

@@ -43,11 +43,37 @@
     return 0;
 }
 
+// Makes a system call (-1 and errno on failure) again while a signal
+// interrupts it. Only for a call that may be made twice: not for a close,
+// nor for the making of a file.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int syncFile(int fd, bool folder) {
-    if (const Platform::FileSyncCall call = syncCall.load())
-        return call(fd, folder);
-    return fsync(fd);
-}
+    const Platform::FileSyncCall call = syncCall.load();
+    return uninterrupted([&] { return call ? call(fd, folder) : fsync(fd); });
+}
+
+// Closes the written file open as `fd`: 0, or errno of the close. A close
+// that a signal interrupts has let the handle go all the same: it is not
+// made again (the number may be another file's by then), and it is no
+// failure, since it tells of no byte that was refused.
+int closeWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Whether a temporary file that could not be made, for `error`, is tried
+// again under another name: its name is taken, or a signal interrupted the
+// call. An interrupted call may have made the file all the same, so that
+// name is not tried twice; such a file is a leftover like any other.
+bool triesAnotherName(int error) { return error == EEXIST || error == EINTR; }
 
 // Small writes (a PDF's objects) are gathered into blocks of this size.
 constexpr qsizetype kBlock = 256 * 1024;
@@ -259,14 +285,17 @@
     }
     lockFd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (lockFd_ >= 0)
-        flock(lockFd_, LOCK_EX | LOCK_NB);
+        // A signal must not leave the file without its lock: another run
+        // would take a long save for a leftover. (A file system without
+        // locks stops no save.)
+        uninterrupted([&] { return flock(lockFd_, LOCK_EX | LOCK_NB); });
     return true;
 }
 
 bool AtomicFile::makeTemporary(mode_t rights) {
     const int folder = place_->FolderHandle();
+    int error = 0;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        int error = 0;
         const QByteArray name = temporaryName(place_->Name());
         listed_ = MakeListedTemporary(TemporaryKind::File, [&] {
             fd_ = openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights);
@@ -277,10 +306,10 @@
         });
         if (fd_ >= 0)
             temporary_ = name;
-        else if (error != EEXIST)
+        else if (!triesAnotherName(error))
             return fail(error);
     }
-    return fd_ >= 0 || fail(EEXIST);
+    return fd_ >= 0 || fail(error);
 }
 
 const KeptAttributes& AtomicFile::given() {
@@ -329,10 +358,10 @@
     // is often told only at the sync or the close.
     if (ok && syncFile(fd_, false) != 0 && errno != EINVAL)
         ok = fail(errno);
-    const int closed = fd_ < 0 ? 0 : ::close(fd_);
+    const int closed = fd_ < 0 ? 0 : closeWritten(fd_);
     fd_ = -1;
     if (ok && closed != 0)
-        ok = fail(errno);
+        ok = fail(closed);
     ok = ok && stillInPlace();
     const int folder = place_ ? place_->FolderHandle() : -1;
     if (ok && renameat(folder, temporary_.constData(), folder, place_->Name().constData()) != 0)
@@ -402,18 +431,22 @@
 
 int WriteFileIn(int folder, const QByteArray& name, const QByteArray& bytes) {
     int fd = -1;
+    int error = 0;
     QByteArray temporary;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryName(name);
         fd = openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return errno;
+        error = fd < 0 ? errno : 0;
+        if (fd < 0 && !triesAnotherName(error))
+            return error;
     }
     if (fd < 0)
-        return EEXIST;
-    int error = writeAll(fd, bytes.constData(), bytes.size());
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+        return error;
+    error = writeAll(fd, bytes.constData(), bytes.size());
+    // The write's own failure is told before the close's.
+    const int closed = closeWritten(fd);
+    if (error == 0)
+        error = closed;
     if (error == 0 && renameat(folder, temporary.constData(), folder, name.constData()) != 0)
         error = errno;
     if (error != 0)
